Playing the CD with an end point in a later track stops at the end of the starting track and reports success, so a request for several tracks plays one of them. The play should continue through the tracks in between and finish at the requested place, with a single completion report for the whole play. An end at the very start of a track should still finish with the track before it, and a play given no end should still finish with its starting track. A play request refused for its range must leave a running play and its completion report alone.

`Play` works out where a CD play starts and, when `to` is given, where it ends. Both places, when given, come from `CdLocate` as a track index and an offset in frames. `stopNs` is set only when `toIndex == index`. When the end lies in a later track, `stopNs` keeps its initial -1 and nothing remembers `toIndex`. The existing comment says so openly: a range that runs into a later track stops at the end of the first.

The interface promises more than that. Its description of `Play` says that it plays to `to`, and that the end of the starting track applies to the CD when no `to` is given. A caller who asks for three tracks therefore gets one, and is then told `MCI_NOTIFY_SUCCESSFUL`, which makes the early end look like the requested one.

Take a disc whose first track lasts 3:20 and whose second lasts 4:00, and a TMSF play from the start of track 1 to one minute into track 3. `CdLocate` gives index 0 and offset 0 for the start, and index 2 and offset 4500 for the end. Today the player gets `Seek(0, -1)` on track 1, and the play is over after 3:20. With the new code the range holds `track` 0, `lastTrack` 2 and a `stopNs` of 60,000,000,000. Tracks 1 and 2 are each played with `Seek(0, -1)`, track 3 with a stop at one minute, and the callback fires after 8:20 of audio.

The player counts time within its current track, and `Seek` takes its start and stop in that track. One seek therefore cannot express a range across tracks, and the device has to run the tracks in turn. The event at the end of each track is the natural moment to go on, because `OnPlayerEvent` has by then paused the player, set the mode to `MCI_MODE_STOP` and moved the callback out before calling it.

That leaves the question of where the rest of the range is kept. New members would mean changing the class declaration, and every command that ends a play would then have to clear them. I prefer to let the step to the next track occupy `m_notify` while an earlier track plays. `Pause` already drops `m_notify`, so it drops the remaining tracks with it, and a range cannot come back to life after a pause. The caller's own callback travels inside that step and goes into `m_notify` directly only for the last track.

Calling `Play` again from the callback would be shorter, but it takes its arguments in the current time format, which the caller may change while a track is sounding. A resolved range of track indexes and nanoseconds does not depend on the format. I therefore split the work into resolving a `PlayRange` and starting it. The starting part is a static function in a struct local to `Play`, which has access to the device's private state and can call itself for the following track.

An end at offset 0 of a later track needs care. A play from track 2 to the start of track 3 resolves to indexes 1 and 2 with a `toOffset` of 0. Today it plays track 2 to its end. Taken literally, the new scheme would go on to select track 3 and seek there with start and stop both 0, which gains nothing and may behave oddly in the player. `CdRangeTo` therefore moves `lastTrack` back to index 1 with a `stopNs` of -1, so the player gets the same `Seek(0, -1)` on track 2 as now. This matters because playing up to the start of the next track is a usual way to ask for one whole track.

The opposite edge is a start at the very end of a track, for example when a play has just finished there and the next one gives only an end. If the range continues past that track, nothing of the first track is left to hear. The new code then starts at offset 0 of the following track instead of relying on a seek to the exact end to produce an event. This check comes after the adjustment for a zero end offset, so the start can never move past `lastTrack`.

When both places are in one track, the range keeps the stop computed by `CdFramesToNs(toOffset)`, and the check against an end before the start is unchanged. Without `to`, the range gets the same index for `track` and `lastTrack` and a `stopNs` of -1, so it still finishes with its starting track. Files leave both track numbers at -1, which makes them equal, so a file always counts as the last step and goes through the same pause, seek and play calls as before.

There is a related weakness at the top of `Play`: `m_notify` is cleared before the range is checked. If a play is running and a new request is refused with `MCIERR_OUTOFRANGE`, the old play continues, but its callback is gone. With the rest of a range stored in the same place, a refused request would also cut the running range short at the end of its current track. I move the clearing to after all the range checks, for files as well as for the CD. Once a request has passed them, the previous play is replaced without a report, as today.

Errors along the way need a clear result. If a track ends with a failure flag, the step passes that flag to the caller's callback and starts nothing more. If the next track cannot be selected, sought or started, the caller gets `MCI_NOTIFY_FAILURE`, since at that point there is no return value left to carry the error. The mode is `MCI_MODE_STOP` in each of these cases. A failure to start the first track still comes back from `Play` itself as `MCIERR_HARDWARE`, without a callback.

Lifetime is the other thing to check. The step holds the device's address, and it is stored inside that same device, so it cannot outlive it while it waits. When it runs, `OnPlayerEvent` has already moved it into a local variable, so assigning a new step to `m_notify` does not destroy the one being executed. After it calls the caller's callback it touches nothing of the device, so that callback may still close it.

Between two tracks the mode goes through `MCI_MODE_STOP` and back to `MCI_MODE_PLAY` within one handler call, so code on the interface thread does not observe the gap. `m_trackIndex` and `m_lastPositionNs` are set for each track, which keeps position queries right while the player settles. It also means that a `Play` after a pause, given the same end and no start, resumes the remaining part of the range from the right track.

Tests should pin down the three-track example with its seeks and its single callback, the end at the start of a track, and the play without an end. They should also pause during the second track and check that the third does not start, and make the second track fail to start and expect one failure report. A wave file covers the refused range without a disc: start a play with a callback, request an end beyond the file, expect `MCIERR_OUTOFRANGE`, and then check that the first play still reports its end. The CD cases probably need a stand-in for the player or a real disc.

@@ -3,8 +3,9 @@
  * CD. The static open functions hand out a device only after its player has opened; commands then
  * convert times from the current format to nanoseconds, drive the player and record the mode. For
  * the CD, positions are a track index plus an offset within that track, looked up in a table built
- * at opening. The player's events come back through one handler, which ends a running play and
- * fires its callback at most once.
+ * at opening. A CD range that reaches into later tracks is played one track after the other. The
+ * player's events come back through one handler, which ends a running play, or takes such a range
+ * on to its next track, and fires the caller's callback at most once.
  */
 #include "platform/media/mci_device.h"
 
@@ -34,6 +35,44 @@
 {
     // Rounds to the nearest millisecond, and answers 0 for a negative, unknown time.
     return ns <= 0 ? 0 : DWORD((ns + kNsPerMs / 2) / kNsPerMs);
+}
+
+// What one play covers. For a file both tracks stay -1; for the CD they are indexes into the track
+// table, and the range may end in a later track than the one it starts in.
+struct PlayRange {
+    int track = -1;
+    std::int64_t startNs = 0; // within `track`
+    int lastTrack = -1;
+    std::int64_t stopNs = -1; // within `lastTrack`; -1 means no stop point, so it runs to the end
+};
+
+// The range between two places on the CD, each a track index and an offset in frames. The second
+// place must not lie before the first.
+PlayRange CdRangeTo(const std::vector<CdTrackFrames>& tracks, int index, std::int64_t offset, int toIndex,
+                    std::int64_t toOffset)
+{
+    PlayRange range{index, CdFramesToNs(offset), toIndex, CdFramesToNs(toOffset)};
+    if (toIndex == index)
+        return range;
+    // Up to the very start of a track means to the end of the track before it.
+    if (toOffset == 0) {
+        range.lastTrack = toIndex - 1;
+        range.stopNs = -1;
+    }
+    // Nothing is left to hear of the first track, so the range begins with the next one.
+    if (range.track < range.lastTrack && offset >= tracks[index].length) {
+        range.track = index + 1;
+        range.startNs = 0;
+    }
+    return range;
+}
+
+// What is left of a CD range once its first track has been played.
+PlayRange CdRangeRest(PlayRange range)
+{
+    ++range.track;
+    range.startNs = 0;
+    return range;
 }
 
 } // namespace
@@ -117,7 +156,8 @@
     m_player.Pause();
     m_mode = MCI_MODE_STOP;
     // The callback is moved out and the mode already set before the call, since the callback may
-    // start a new play or close the device. Nothing of the device is touched after it returns.
+    // start a new play or close the device. In a CD range with tracks still to come it is the step
+    // that starts the next track. Nothing of the device is touched here after it returns.
     Notify notify = std::move(m_notify);
     m_notify = nullptr;
     if (notify)
@@ -219,12 +259,58 @@
 {
     if (!m_player.IsOpen())
         return MCIERR_INVALID_DEVICE_ID;
-    // The play before this one ends here without a word.
-    m_notify = nullptr;
-
-    std::int64_t startNs = -1;
-    // A stop of -1 means no stop point, so playing runs to the end.
-    std::int64_t stopNs = -1;
+
+    // Starts a range on the player. While a track before the last one plays, m_notify holds the
+    // step to the next track, with the caller's callback inside it. Whatever drops m_notify thus
+    // drops the rest of the range as well.
+    struct Run {
+        static DWORD Start(MciDevice* device, const PlayRange& range, Notify notify)
+        {
+            MediaPlayer& player = device->m_player;
+            if (range.track >= 0) {
+                // The track is selected only if the player stands in another one, and before the
+                // seek below, since startNs counts within the selected track.
+                if (range.track != player.CdCurrentTrack() && !player.CdSelectTrack(range.track))
+                    return MCIERR_HARDWARE;
+                device->m_trackIndex = range.track;
+            }
+            const bool last = range.track == range.lastTrack;
+            // Pause first so the new range starts from a settled picture of the
+            // stream, then run.
+            if (!player.Pause() || !player.Seek(range.startNs, last ? range.stopNs : -1))
+                return MCIERR_HARDWARE;
+            // Replaces the old position at once, so a query made while the seek settles answers
+            // with the new start.
+            device->m_lastPositionNs = range.startNs;
+            // Mode and callback are in place before the player runs, because OnPlayerEvent ignores
+            // events outside play mode. If the player refuses to start, both are taken back and
+            // the error code alone tells the caller.
+            device->m_mode = MCI_MODE_PLAY;
+            if (last) {
+                device->m_notify = std::move(notify);
+            } else {
+                device->m_notify = [device, range, notify](UINT flag) {
+                    // A later track that does not start has no return value to say so, and is
+                    // reported as a failure on the way.
+                    if (flag == MCI_NOTIFY_SUCCESSFUL) {
+                        if (Start(device, CdRangeRest(range), notify) == 0)
+                            return;
+                        flag = MCI_NOTIFY_FAILURE;
+                    }
+                    if (notify)
+                        notify(flag);
+                };
+            }
+            if (!player.Play()) {
+                device->m_mode = MCI_MODE_STOP;
+                device->m_notify = nullptr;
+                return MCIERR_HARDWARE;
+            }
+            return 0;
+        }
+    };
+
+    PlayRange range;
     if (IsCd()) {
         int index = m_trackIndex;
         std::int64_t offset = NsToCdFrames(PositionNs());
@@ -232,55 +318,33 @@
             if (DWORD error = CdLocate(*from, index, offset))
                 return error;
         }
+        // Without an end given, the play ends with its starting track.
+        range = PlayRange{index, CdFramesToNs(offset), index, -1};
         if (to) {
             int toIndex = 0;
             std::int64_t toOffset = 0;
             if (DWORD error = CdLocate(*to, toIndex, toOffset))
                 return error;
-            // A track is played on its own: a range that runs into a later
-            // track stops at the end of the first.
             if (toIndex < index || (toIndex == index && toOffset < offset))
                 return MCIERR_OUTOFRANGE;
-            if (toIndex == index)
-                stopNs = CdFramesToNs(toOffset);
-        }
-        // The track is selected only if the player stands in another one, and before the seek
-        // below, since startNs counts within the selected track.
-        if (index != m_player.CdCurrentTrack() && !m_player.CdSelectTrack(index))
-            return MCIERR_HARDWARE;
-        m_trackIndex = index;
-        startNs = CdFramesToNs(offset);
+            range = CdRangeTo(m_tracks, index, offset, toIndex, toOffset);
+        }
     } else {
-        startNs = PositionNs();
+        range.startNs = PositionNs();
         if (from) {
-            if (DWORD error = FileTimeToNs(*from, startNs))
+            if (DWORD error = FileTimeToNs(*from, range.startNs))
                 return error;
         }
         if (to) {
-            if (DWORD error = FileTimeToNs(*to, stopNs))
+            if (DWORD error = FileTimeToNs(*to, range.stopNs))
                 return error;
-            if (stopNs < startNs)
+            if (range.stopNs < range.startNs)
                 return MCIERR_OUTOFRANGE;
         }
     }
-    // Pause first so the new range starts from a settled picture of the
-    // stream, then run.
-    if (!m_player.Pause() || !m_player.Seek(startNs, stopNs))
-        return MCIERR_HARDWARE;
-    // Replaces the old position at once, so a query made while the seek settles answers with the
-    // new start.
-    m_lastPositionNs = startNs;
-    // Mode and callback are in place before the player runs, because OnPlayerEvent ignores events
-    // outside play mode. If the player refuses to start, both are taken back and the error code
-    // alone tells the caller.
-    m_mode = MCI_MODE_PLAY;
-    m_notify = std::move(notify);
-    if (!m_player.Play()) {
-        m_mode = MCI_MODE_STOP;
-        m_notify = nullptr;
-        return MCIERR_HARDWARE;
-    }
-    return 0;
+    // The play before this one ends here without a word. A range refused above has left it alone.
+    m_notify = nullptr;
+    return Run::Start(this, range, std::move(notify));
 }
 
 DWORD MciDevice::Pause()
@@ -289,6 +353,8 @@
         return MCIERR_INVALID_DEVICE_ID;
     if (m_mode != MCI_MODE_PLAY)
         return 0;
+    // Drops the tracks that a CD range has still to play, too. A later Play with the same end
+    // takes them up again from the current position.
     m_notify = nullptr;
     if (!m_player.Pause())
         return MCIERR_HARDWARE;
